When a host asks whether a file is an FKLIB archive, IsSupported builds the whole member list, at 268 bytes a member, and throws it away. A valid directory too large for one block is therefore answered with ERR_NO_MEMORY. IsSupported should judge the directory by the same rules without holding its members, and should answer ERR_OK for such an archive; extraction keeps answering ERR_NO_MEMORY there. An archive whose member count could not fit in its size even with the shortest names should be refused with ERR_NOT_SUPPORTED before any record is read. Hosts probe many files, so the check should stay cheap.

The format struct offers a single way into the directory, read_index, which ends in judge_then_fill. That helper runs the pass once over a scratch entry to judge the directory, allocates a block of fklib_entry records, and runs the pass again to fill it. Extraction needs that block. IsSupported needs only the verdict, yet without another hook the archive frame has to get it from read_index and free the entries straight away.

The cost grows with the member count. An entry record is 268 bytes, while a directory record can be as short as 14 bytes: a one-character name, its NUL and three u32 values. The block can therefore be about nineteen times the size of the directory it describes. The answer can also be wrong for the question asked, because heap_alloc_array refuses anything above MAX_BLOCK_SIZE and judge_then_fill turns that into ERR_NO_MEMORY, although the first pass has already found every rule kept.

The archive frame has an optional hook for this, read_table: IsSupported answers what that function answers, frees the table after ERR_OK and builds no members. I supply one that runs the pass once over a scratch entry and maps its result to ERR_OK or ERR_NOT_SUPPORTED. It makes no table, so the frame's pointer stays null, and heap_free is already handed null pointers on the picture frames' failure paths. The extra argument has no use here, so it is a plain uint32_t.

The rules must not exist twice, or the check and the extraction could drift apart. I therefore keep the signature test, the count test and the pass lambda where they are, and turn the function around them into with_directory, which hands the pass to a callable. read_index passes a callable that calls judge_then_fill exactly as now, and judge_directory passes one that runs the pass once. Letting read_index accept a null entries_out as a check-only mode would be shorter, but it would hide a second meaning in an output pointer.

The count deserves a test of its own before the walk. Today only zero is refused at that point, and any other N goes on to the pass. Since no record is shorter than 14 bytes, N above (window - 20) / 14 cannot be honest, and one comparison settles it. The subtraction is safe because windows of 20 bytes or fewer have already returned. The quotient rounds down, so a directory that really fits is never turned away. The test sits in with_directory, so extraction gains it too, with the same ERR_NOT_SUPPORTED it would reach by reading.

Take a valid archive of 8,012,999 members with one-character names. Its directory ends at byte 112,182,006, but its entries need 2,147,483,732 bytes, just over MAX_BLOCK_SIZE of 2,147,483,647. Today IsSupported answers ERR_NO_MEMORY; with the hook it answers ERR_OK, and extraction still answers ERR_NO_MEMORY. For the second case, take a file of 1,000,000 bytes with the right signature and N = 100,000. The present lines start reading records; the new bound allows 71,427 members, so the file is refused at once.

One small difference remains: the check no longer notices a file that changes between two passes, because it makes only one. Extraction reads the directory again and still compares both passes, so nothing is written on the strength of the earlier answer. The opening comment lists ERR_NO_MEMORY among the results, so it should now say which request gives it.

Tests should pin the bound from both sides. A 35-byte archive with one member named by a single character, offset 34 and size 1 must be supported and must extract, while the same bytes with N = 2 must be refused by both requests. The existing refusal cases should give the same code from IsSupported and from extraction, which shows that both still share the rules. The very large directory is worth one case for IsSupported if the suite can afford a file of about 112 MB.

@@ -10,6 +10,8 @@
 // cuts, that has no NUL within 260 bytes, holds a byte below 0x20 or has a drive or a directory part or no file
 // part; 12 bytes or fewer after a name; a member starting inside the directory or at or past the end, empty, or
 // running past the end. ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE, ERR_CANCELLED, ERR_NO_MEMBER as their names say.
+// IsSupported judges the directory without holding its members: an archive with more of them than one block
+// takes is supported, and its extraction answers ERR_NO_MEMORY.
 #include <cstring>
 
 #include "directory.h"
@@ -19,6 +21,7 @@
 
 constexpr char FKLIB_SIGNATURE[16] = "FKLIB ARCHIVE 0";
 constexpr uint32_t FKLIB_NAME_FIELD = 260;
+constexpr uint32_t FKLIB_MIN_RECORD = 14;  // a one-character name with its NUL, and three u32
 
 struct fklib_entry {
     char name[FKLIB_NAME_FIELD];  // NUL-terminated stored name
@@ -43,7 +46,11 @@
 struct customta_format {
     using entry_type = fklib_entry;
 
-    static ERRCODE read_index(bytestream& s, fklib_entry** entries_out, uint32_t* count_out) {
+    // Checks the signature and the count, then hands `use` the pass over the directory, in the form
+    // judge_then_fill takes, and answers what `use` answers. The check and the extraction both read through
+    // it, so they keep the same rules.
+    template <class Use>
+    static ERRCODE with_directory(bytestream& s, Use use) {
         const uint64_t window = s.size();
         if (window <= 20) return ERR_NOT_SUPPORTED;
         char signature[16];
@@ -51,6 +58,8 @@
         s.read(signature, 16);
         const uint32_t n = s.read_u32le();
         if (memcmp(signature, FKLIB_SIGNATURE, 16) != 0 || n == 0) return ERR_NOT_SUPPORTED;
+        // More members than the archive has room for, even with the shortest names: no record needs reading.
+        if (n > (window - 20) / FKLIB_MIN_RECORD) return ERR_NOT_SUPPORTED;
 
         // The members' bounds depend on where the directory ends, so each pass walks the names first.
         auto pass = [&](auto entry_at, uint32_t* members) {
@@ -74,7 +83,25 @@
             *members = n;
             return true;
         };
-        return judge_then_fill<fklib_entry>(pass, entries_out, count_out);
+        return use(pass);
+    }
+
+    // What IsSupported asks (the frame's read_table hook): one pass, every record read into the same scratch
+    // entry. No table is made, so the frame's pointer stays null.
+    static ERRCODE judge_directory(bytestream& s, fklib_entry**, uint32_t* count_out, uint32_t*) {
+        return with_directory(s, [&](auto& pass) {
+            fklib_entry scratch{};
+            const bool kept = pass([&](uint32_t) -> fklib_entry& { return scratch; }, count_out);
+            return kept ? ERR_OK : ERR_NOT_SUPPORTED;
+        });
+    }
+    static constexpr auto read_table = judge_directory;
+
+    // What extraction asks: the members themselves, in a heap block.
+    static ERRCODE read_index(bytestream& s, fklib_entry** entries_out, uint32_t* count_out) {
+        return with_directory(s, [&](auto& pass) {
+            return judge_then_fill<fklib_entry>(pass, entries_out, count_out);
+        });
     }
 };
 
